The download test in the frame's widget tests verifies only the euro and dollar texts, and the colour of the euro field alone. It should also cover the tenge and Belarusian rouble rates, the marking of all four rate fields and the date in the rates title. It should also confirm that the reopened form still treats the downloaded rates as today's.

After the download, the test compares `edtEuroCourse` and `edtCostCourse` with the served values and checks that the euro field is no longer light red. The tenge and Belarusian rouble fields are not read at all, and neither is the title of `grpCourses`. A download that filled two fields and left the other two empty and red would still pass. The cache test already checks the colour of all four fields and the title, so the two ways of getting rates of the date are held to different standards.

The local server's answer already contains all the values I need. It quotes the tenge at 19,5678 for 100 units, which the field should show unscaled, as 19.5678 with the environment's decimal separator. It quotes the Belarusian rouble at 36,1234 for 10000 units. The cache test stores 36.0 for the same nominal and expects 3.6000, so the field shows a tenth of the quotation, and the downloaded rate should read 3.6123 after rounding to four decimals. If the field showed 36.1234 by mistake, the present test would pass and the new check would fail.

I put the colour loop and the title check into one fixture helper, `ExpectRatesOfToday`, instead of copying them from the cache test into the download test. The cache test calls the same helper, so it keeps the same checks. In the download test the helper replaces the single euro colour check, which the loop over `kRateFields` includes. The helper takes the date separator from `TFormatSettings::FromEnvironment()`, the same source that the cache test uses.

The restart needs more than a text comparison. The frame saves its inputs when it closes, so the euro text would probably come back even if the downloaded rates had never reached the cache. The colour and the dated title are the stronger evidence, because a newly opened form only shows them when it finds rates for the calculation date. I therefore call the helper again after `Restart()` and keep one euro text check beside it. The restart comes after the comparison of the total, so the existing checks still run on the form that did the download.

@@ -55,6 +55,14 @@
     // These work on any QAbstractButton, so radio buttons, check boxes and push buttons alike.
     bool Checked(const char* name) const { return Find<QAbstractButton>(name)->isChecked(); }
     void Click(const char* name) const { Find<QAbstractButton>(name)->click(); }
+    // Rates that match today's date: no rate field is red and the group's title names the date.
+    void ExpectRatesOfToday() const {
+        for (const char* name : kRateFields)
+            EXPECT_FALSE(LightRed(Find<QLineEdit>(name))) << name;
+        const char separator = TFormatSettings::FromEnvironment().DateSeparator;
+        EXPECT_EQ(Find<QGroupBox>("grpCourses")->title().toStdString(),
+                  "Курсы валют на " + FormatDateDMY(Today(), separator));
+    }
 };
 
 TEST_F(Frame, FirstStartWithoutSettingsOrCache) {
@@ -131,10 +139,7 @@
     // Rates from the cache show with four decimals and lose the red marking.
     EXPECT_EQ(Text("edtBelarusRoubleCourse"), "3" + sep + "6000");
     EXPECT_EQ(Find<QSpinBox>("edtCourseQuantity")->value(), 1);
-    for (const char* name : kRateFields)
-        EXPECT_FALSE(LightRed(Find<QLineEdit>(name))) << name;
-    EXPECT_EQ(Find<QGroupBox>("grpCourses")->title().toStdString(),
-              "Курсы валют на " + FormatDateDMY(Today(), fs.DateSeparator));
+    ExpectRatesOfToday();
 }
 
 TEST_F(Frame, ACountryChangeWithoutCacheKeepsAndReddensTheRates) {
@@ -269,10 +274,16 @@
     const std::string sep = TFormatSettings::FromEnvironment().DecimalSeparator;
     EXPECT_EQ(Text("edtEuroCourse"), "49" + sep + "1234");
     EXPECT_EQ(Text("edtCostCourse"), "35" + sep + "5012");
+    EXPECT_EQ(Text("edtTengeCourse"), "19" + sep + "5678");
+    EXPECT_EQ(Text("edtBelarusRoubleCourse"), "3" + sep + "6123");
     // Downloaded rates of the date lose the red marking, and the total follows the new rates.
-    EXPECT_FALSE(LightRed(Find<QLineEdit>("edtEuroCourse")));
+    ExpectRatesOfToday();
     EXPECT_EQ(Text("edtTotalSumRub"),
               Form->Frame()->Model().Calculator().Row(TPaymentRow::Total).Rub);
+    // The reopened form finds the downloaded rates in the cache, without another download.
+    Restart();
+    EXPECT_EQ(Text("edtEuroCourse"), "49" + sep + "1234");
+    ExpectRatesOfToday();
 }
 
 } // namespace
